Ellipse collision tests can miss an instance when the ellipse rounds to exactly one pixel wide or high, even though its bounds overlap the instance's box. Test such thin ellipses as rectangles, as already happens when no width or height is left, so narrow shapes collide reliably.

CollisionEllipse already knows that a degenerate ellipse cannot go through the ellipse formula. It falls back to CollisionRectangle, but only when two opposite sides round to the same integer. PointInEllipse computes rx and ry as the side difference divided by two in integers, so a difference of 1 also gives a radius of 0. That case passes the fallback, and PointInEllipse then divides by zero. The quotient is NaN when the point lies on the integer centre and infinite otherwise. Neither satisfies the final comparison with 1.0, so such an ellipse contains no point at all.

Take an instance box with columns and rows 0 to 9, and a non-precise test with the ellipse from (9, 8) to (10, 20). The bounds overlap, but the centre (9.5, 14) is outside the box's columns and rows, so the answer probably rests on the box corners passed to PointInEllipse. For the corner (9, 9), the integer centre is 9 and rx is 0, so ex is 0/0 and the corner is rejected. With the new condition the radius of 0 selects CollisionRectangle, which should report a hit because the bounds overlap. An ellipse from (9, 8) to (9, 20) already takes that path today, so the one-pixel-wider shape currently does worse than the flat one.

I want the fallback to depend on the same radius that PointInEllipse divides by, so both use one small helper and cannot drift apart again. Halving in floating point inside PointInEllipse would also remove the zero, but it would move the outline of every ellipse with an odd extent. PointInEllipse is declared in a shared header, so other callers may rely on its present results. Its arithmetic therefore stays as it is, and its comment now says what a zero radius means.

The rectangle is slightly more generous than a true ellipse near the tips of a thin shape, which is the approximation already accepted for flat ones. A precise test of a thin ellipse now also goes through CollisionRectangle, so it is the rectangle that gets refined there. Ellipses at least two pixels across both ways after rounding keep their current path, because their radii are at least 1. Tests should pin the example above, its transposed form from (8, 9) to (20, 10), and an extent of exactly 2, which must still be treated as an ellipse.

@@ -187,12 +187,19 @@
                                       PixelBox{Rounded(minx), Rounded(miny), Rounded(maxx), Rounded(maxy)});
 }
 
+namespace {
+
+// Halved as an integer, so sides less than two pixels apart give 0.
+int64_t EllipseRadius(int32_t low, int32_t high) { return ((int64_t)high - low) / 2; }
+
+}  // namespace
+
 // The centre and radii are halved as integers. For an ellipse of 0 to 10 by 0 to 6 they are (5, 3)
 // and 5, 3: the point (8, 5) gives 0.36 + 0.44 and is inside, (9, 5) gives 0.64 + 0.44 and is
-// outside.
+// outside. With a zero radius no point is inside, so such a shape needs another test.
 bool PointInEllipse(PixelBox e, int32_t px, int32_t py) {
-    const int64_t cx = ((int64_t)e.left + e.right) / 2, rx = ((int64_t)e.right - e.left) / 2;
-    const int64_t cy = ((int64_t)e.top + e.bottom) / 2, ry = ((int64_t)e.bottom - e.top) / 2;
+    const int64_t cx = ((int64_t)e.left + e.right) / 2, rx = EllipseRadius(e.left, e.right);
+    const int64_t cy = ((int64_t)e.top + e.bottom) / 2, ry = EllipseRadius(e.top, e.bottom);
     const double ex = (double)(px - cx) / (double)rx, ey = (double)(py - cy) / (double)ry;
     return ex * ex + ey * ey <= 1.0;
 }
@@ -202,11 +209,12 @@
     const float minx = std::min(x1, x2), maxx = std::max(x1, x2);
     const float miny = std::min(y1, y2), maxy = std::max(y1, y2);
     if (BoxMisses(this, minx, miny, maxx, maxy) || destroyed) return false;
-    // An ellipse with no width or height after rounding would have a zero radius to divide by, so
-    // it is tested as a rectangle.
-    if (Rounded(x1) == Rounded(x2) || Rounded(y1) == Rounded(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
-
     const PixelBox e{Rounded(minx), Rounded(miny), Rounded(maxx), Rounded(maxy)};
+    // An ellipse whose sides are less than two pixels apart after rounding would have a zero
+    // radius to divide by, so it is tested as a rectangle.
+    if (EllipseRadius(e.left, e.right) == 0 || EllipseRadius(e.top, e.bottom) == 0)
+        return CollisionRectangle(x1, y1, x2, y2, precise);
+
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // The bounding boxes are known to overlap here. If the centre lies within the box's columns or
     // rows, the ellipse reaches the box straight along that axis; otherwise the box's nearest
